The per-box PoE rows are described by two descriptor lists, and their table labels state an entry count and a first caption. The Led State entry is written out in both lists. Only comments ask maintainers to keep the labels and the duplicate entry in step, so a forgotten update compiles and leaves a wrong label or two conflicting descriptions of one column. The build should fail with a clear message when either box label disagrees with its list, or when the shorter list differs from the full one in OID, caption, syntax, access or option list. Labels, entries and runtime behaviour must stay as they are.

The box rows under 1.3.6.1.4.1.32473.12.24.2.1.1 are split over two lists. E_12_24_2_1_1_A holds the full row and is registered as MVT_FMV, while E_12_24_2_1_1_B repeats Led State alone and is registered as MVT_SV. Both tables share a root OID, so their labels carry a parenthesis with the entry count and the first caption. The comments say that label A must follow any edit, and that a change to the repeated entry's type or option list concerns both lists. The compiler enforces neither rule.

This matters because the label is more than a description. FindCatalogTable looks a table up by its exact label, so a stale count would become part of the key that callers have to use. A Led State entry that differs between the lists is worse in another way: the same column would have a different access or different choices depending on which table a command reads.

Everything needed to check these rules is already constant data, so the right moment is compile time. A check in Oid_poeStartup would run on each start and would need some way to report a failure, and the mistake would reach a running program first. Generating the labels from the lists would also remove the mismatch, but Label is a const char*, so that needs static character buffers, and the literal text could no longer be searched for in the source. I prefer to keep the literals and verify them with static_assert.

The present declarations stand in the way of that. constinit guarantees constant initialization, but it does not make a const array of structs readable inside a constant expression. The two box arrays and their two CatalogTable objects therefore have to become constexpr. For the arrays this changes nothing at run time, since they are const and constant-initialized either way. The tables are declared extern const in the module's header, and that earlier declaration keeps their external linkage when the definition says constexpr. The NxOptionList objects stay mutable, because a descriptor holds only their addresses, and comparing those addresses is allowed at compile time. The comment on the option lists says that the descriptor arrays stay constinit, so its wording has to change too.

LabelMatchesList counts the entries up to the closing {}, then parses the number after the opening parenthesis and compares the remaining text with the first caption. Suppose someone adds a ninth entry to the A list and leaves the label at 8. Today that compiles, and the table is published with a false count. With the check, count is 9 and stated is 8, so the function returns false and the static_assert stops the build with a message that names E_12_24_2_1_1_A. With the present 8 entries and "Box ID" first, it returns true.

RepeatsEntriesOf looks up each entry of the short list by OID in the full one and compares caption, syntax, access and Options. If Led State became readonly in the B list while the A list still said readwrite, the code would compile today. The new check finds the same OID ending in .7, sees different Access values and returns false. An OID with no counterpart in the full list fails as well. I compare strings through std::string_view, because equal literals need not share an address. Catalog.h already uses that type in its own interface, so it is available here.

Two edge cases resolve themselves. If the closing {} is missing from one of these two lists, the scan runs past the end of the array, which is not permitted in a constant expression, so the build fails there too. The count is parsed digit by digit, so a list that grows to ten or more entries needs no change to the check.

The assertions are themselves the regression test, and they hold for the present data. Existing lookups by label should keep working, because the label literals, the kinds and the entries are unchanged. To confirm that the checks bite, it is enough to alter the 8 in the label temporarily, then the access of the repeated entry, and to see that each one breaks compilation with its own message.

@@ -12,7 +12,7 @@
 namespace {
 
 // These lists are not const so that BuildOptionLists can fill them at startup; the descriptors
-// keep only their addresses, which lets the descriptor arrays stay constinit. L10 is shared by
+// keep only their addresses, which lets the descriptor arrays stay compile-time data. L10 is shared by
 // Legacy PD and Led State across several lists.
 NxOptionList L10;
 NxOptionList L130;
@@ -34,8 +34,9 @@
 };
 
 // Per-box rows led by the notaccess Box ID, as Index leads the later row lists. The label of
-// E_12_24_2_1_1_A states these 8 entries and must follow any edit.
-constinit const NxSNMPVar E_12_24_2_1_1_A[] = {
+// E_12_24_2_1_1_A states these 8 entries and must follow any edit; a static_assert below checks it,
+// which is why this list and the next are constexpr.
+constexpr NxSNMPVar E_12_24_2_1_1_A[] = {
     {"1.3.6.1.4.1.32473.12.24.2.1.1.1", "Box ID", sxInteger, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.24.2.1.1.2", "Power Consumption", sxInteger, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.24.2.1.1.3", "Power Remained", sxInteger, readonly, nullptr},
@@ -48,8 +49,8 @@
 };
 
 // Repeats column 7 (Led State) of the box rows on its own and is registered as MVT_SV rather than
-// MVT_FMV. A change to that entry's type or option list concerns both lists.
-constinit const NxSNMPVar E_12_24_2_1_1_B[] = {
+// MVT_FMV. A change to that entry concerns both lists; a static_assert below rejects a difference.
+constexpr NxSNMPVar E_12_24_2_1_1_B[] = {
     {"1.3.6.1.4.1.32473.12.24.2.1.1.7", "Led State", sxInteger, readwrite, &L10},
     {},
 };
@@ -81,14 +82,54 @@
 // Each table pairs a label, the module name, a descriptor list and a tag. Labels of split lists
 // give the entry count and the first name, e.g. 8 from Box ID for the A list.
 constinit const CatalogTable E_12_24_1 = {"1.3.6.1.4.1.32473.12.24.1", "Oid_poe", ::E_12_24_1, SVT_SV};
-constinit const CatalogTable E_12_24_2_1_1_A = {"1.3.6.1.4.1.32473.12.24.2.1.1 (8 entries from \"Box ID\")", "Oid_poe", ::E_12_24_2_1_1_A, MVT_FMV};
-constinit const CatalogTable E_12_24_2_1_1_B = {"1.3.6.1.4.1.32473.12.24.2.1.1 (1 entries from \"Led State\")", "Oid_poe", ::E_12_24_2_1_1_B, MVT_SV};
+constexpr CatalogTable E_12_24_2_1_1_A = {"1.3.6.1.4.1.32473.12.24.2.1.1 (8 entries from \"Box ID\")", "Oid_poe", ::E_12_24_2_1_1_A, MVT_FMV};
+constexpr CatalogTable E_12_24_2_1_1_B = {"1.3.6.1.4.1.32473.12.24.2.1.1 (1 entries from \"Led State\")", "Oid_poe", ::E_12_24_2_1_1_B, MVT_SV};
 constinit const CatalogTable E_12_24_3_1_1 = {"1.3.6.1.4.1.32473.12.24.3.1.1", "Oid_poe", ::E_12_24_3_1_1, MVT_FMV};
 constinit const CatalogTable E_12_24_4_1_1 = {"1.3.6.1.4.1.32473.12.24.4.1.1", "Oid_poe", ::E_12_24_4_1_1, MVT_FMV};
 
 }  // namespace Oid_poe
 
 namespace {
+
+// True when the label of a split list states the number of entries before the closing {} and the
+// caption of the first one, as in (8 entries from "Box ID").
+constexpr bool LabelMatchesList(const CatalogTable& table) {
+    int count = 0;
+    while (table.Table[count].Oid != nullptr) ++count;
+
+    std::string_view rest = table.Label;
+    const auto open = rest.find(" (");
+    if (open == std::string_view::npos) return false;
+    rest.remove_prefix(open + 2);
+
+    int stated = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        stated = stated * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    constexpr std::string_view before = " entries from \"";
+    constexpr std::string_view after = "\")";
+    if (stated != count || !rest.starts_with(before) || !rest.ends_with(after)) return false;
+    rest.remove_prefix(before.size());
+    rest.remove_suffix(after.size());
+    return rest == table.Table[0].Caption;
+}
+
+// True when each entry of part stands in whole with the same caption, syntax, access and options.
+constexpr bool RepeatsEntriesOf(MibObjectTable part, MibObjectTable whole) {
+    for (; part->Oid != nullptr; ++part) {
+        MibObjectTable same = whole;
+        while (same->Oid != nullptr && std::string_view(same->Oid) != part->Oid) ++same;
+        if (same->Oid == nullptr || std::string_view(same->Caption) != part->Caption) return false;
+        if (same->Syntax != part->Syntax || same->Access != part->Access) return false;
+        if (same->Options != part->Options) return false;
+    }
+    return true;
+}
+
+static_assert(LabelMatchesList(Oid_poe::E_12_24_2_1_1_A), "label of E_12_24_2_1_1_A does not match its list");
+static_assert(LabelMatchesList(Oid_poe::E_12_24_2_1_1_B), "label of E_12_24_2_1_1_B does not match its list");
+static_assert(RepeatsEntriesOf(E_12_24_2_1_1_B, E_12_24_2_1_1_A), "E_12_24_2_1_1_B differs from E_12_24_2_1_1_A");
 
 // Every table defined above, in the order the module registers them.
 constinit const CatalogTable* const Tables[] = {
